The demo city test takes the first day's bonus once and stops there. It would still pass if the bonus could be paid a second time, or if the panel greeted the player again when he enters the game scene later the same day. The test should establish that the bonus is paid once per day, also across a reload of the scene, and that no kind of collection item starts out taken or completed. A bonus failure and a collection failure should be reported as separate cases.

The present case presses the take button, runs two frames and checks that the panel is closed, that Time::timeScale is 1, that the player has 5 gems and that his money is unchanged. It then goes straight on to CollectionPickUpsManager in the same body. This shows that the first taking works, but says nothing about what taking the bonus means for the rest of the day. A bonus that could be claimed repeatedly would satisfy each of those checks.

DailyBonusesManager promises more than that. Its header says that taking a bonus moves the cycle on by one, that the panel does not open again before tomorrow, and that ProceedCurrentBonus refuses and pays nothing when today's bonus was taken. These promises matter most in the real game scene, where the saved date and cycle position have to survive the scene being torn down and built again. The demo city test is therefore a good place to pin them down.

I split the work into three cases. The first keeps the greeting and its checks, and also expects SomeBonusAvailable to be false and currentBonusIndex to be 1 after the taking. The second asks for the bonus again, first by calling ProceedCurrentBonus directly and then by entering the scene anew. The third holds the collection checks. ProceedCurrentBonus is called directly because the panel is already closed, so a second press of the button would test whether a hidden button can be clicked and not whether the manager refuses. The split also means that a fatal assertion in either of the two bonus cases no longer hides the state of the collection items.

Two actions are now needed in more than one case: loading "Game" with two frames to settle, and pressing the take button. I put both into the fixture as EnterGame and TakeBonus. TakeBonus contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The collection case still takes the bonus first, so its checks run in the same unpaused game as before.

Suppose the manager forgot the date of the last taking. After the first press the player has 5 gems, and today's test passes. With the second case, the reloaded scene would open the panel, so PanelShown would be true and the case would fail. Suppose instead that the repeated call to ProceedCurrentBonus were accepted. The index would then go from 1 to 2, and the check for 1 would catch it even if the second bonus happened to contain no gems or money.

For the collections, the present checks expect totals of 3 pictures, 2 masks and 1 balloon, but a new player could start with some of them marked taken and those totals would not change. If the one balloon were wrongly loaded as taken, Total would still be 1, while Taken would be 1 and IsCollectionCompleted would be true. A loop over the CollectionTypesCount kinds expects 0 taken and no completed kind. I do not complete a kind here, because that raises game events and concerns the manager's behaviour in play, not what a new player finds.

The reload replaces the scene's components, so the second case fetches DailyBonusesManager::Instance() again after EnterGame and does not reuse the earlier pointer. Each case also relies on starting from an empty store. The comment in SetUp already assumes this, and EngineTest probably clears the store for each test, but that is worth confirming now that three cases here depend on it. A run that crosses local midnight between the taking and the reload would legitimately see a new bonus. That window is a few frames wide, and I accept it.

@@ -1,6 +1,7 @@
 // The demo city's collection items and daily bonuses as a new player finds them: the game
-// scene greets him with the first day's bonus and waits, paused, until he takes it; the six
-// collection items lie at the city's collection places, counted by kind.
+// scene greets him with the first day's bonus and waits, paused, until he takes it; that day
+// pays no second bonus, not even when he enters the scene anew; the six collection items lie
+// untaken at the city's collection places, counted by kind.
 #include <gtest/gtest.h>
 
 #include "content/city/city_places.h"
@@ -23,12 +24,23 @@
         EngineTest::SetUp();
         content::RegisterLayersAndTags();
         content::RegisterScenes();
-        SceneManager::LoadScene("Game");   // on a first run's empty store
+        EnterGame();   // on a first run's empty store
+    }
+
+    // Loads the game scene (anew when it is already open) and lets it start.
+    void EnterGame() {
+        SceneManager::LoadScene("Game");
+        Frames(2);
+    }
+
+    // Presses the bonus panel's take button.
+    void TakeBonus() {
+        ASSERT_TRUE(UITesting::Click("UI/Canvas/DailyBonus/Panel/GetBonusButton"));
         Frames(2);
     }
 };
 
-TEST_F(DemoCityCollections, AFirstRunIsGreetedByTheFirstBonusAndTheCollectionItemsLieAtTheirPlaces) {
+TEST_F(DemoCityCollections, AFirstRunIsGreetedByTheFirstBonus) {
     DailyBonusesManager* bonuses = DailyBonusesManager::Instance();
     ASSERT_NE(bonuses, nullptr);
     ASSERT_TRUE(bonuses->PanelShown());
@@ -36,12 +48,37 @@
     EXPECT_EQ(bonuses->Bonuses.size(), 7u);
     for (const DailyBonus& bonus : bonuses->Bonuses) EXPECT_TRUE(bonus.Money > 0 || bonus.Gems > 0 || bonus.Item);
     const int money = PlayerInfoManager::Money();
-    ASSERT_TRUE(UITesting::Click("UI/Canvas/DailyBonus/Panel/GetBonusButton"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(TakeBonus());
     EXPECT_FALSE(bonuses->PanelShown());
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(PlayerInfoManager::Gems(), 5);
     EXPECT_EQ(PlayerInfoManager::Money(), money) << "the first day leaves the money alone";
+    EXPECT_FALSE(bonuses->SomeBonusAvailable());
+    EXPECT_EQ(bonuses->currentBonusIndex(), 1) << "the cycle moves on to the second bonus";
+}
+
+TEST_F(DemoCityCollections, TheBonusIsPaidOnceADayAlsoWhenTheSceneIsEnteredAnew) {
+    ASSERT_NO_FATAL_FAILURE(TakeBonus());
+    const int money = PlayerInfoManager::Money();
+    DailyBonusesManager* bonuses = DailyBonusesManager::Instance();
+    ASSERT_NE(bonuses, nullptr);
+    bonuses->ProceedCurrentBonus();   // refused: today's bonus was taken
+    EXPECT_EQ(bonuses->currentBonusIndex(), 1);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 5);
+    EXPECT_EQ(PlayerInfoManager::Money(), money);
+
+    EnterGame();
+    bonuses = DailyBonusesManager::Instance();   // the new scene's
+    ASSERT_NE(bonuses, nullptr);
+    EXPECT_FALSE(bonuses->PanelShown());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(bonuses->currentBonusIndex(), 1);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 5);
+    EXPECT_EQ(PlayerInfoManager::Money(), money);
+}
+
+TEST_F(DemoCityCollections, TheCollectionItemsLieUntakenAtTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(TakeBonus());
 
     CollectionPickUpsManager* collections = CollectionPickUpsManager::Instance();
     ASSERT_NE(collections, nullptr);
@@ -49,6 +86,10 @@
     EXPECT_EQ(collections->Total(CollectionTypes::Pictures), 3);
     EXPECT_EQ(collections->Total(CollectionTypes::Mask), 2);
     EXPECT_EQ(collections->Total(CollectionTypes::Balloon), 1);
+    for (int kind = 0; kind < CollectionTypesCount; ++kind) {
+        EXPECT_EQ(collections->Taken(static_cast<CollectionTypes>(kind)), 0) << kind;
+        EXPECT_FALSE(collections->IsCollectionCompleted(static_cast<CollectionTypes>(kind))) << kind;
+    }
     ASSERT_EQ(collections->Elements().size(), static_cast<std::size_t>(content::city::CollectionItemCount));
     for (int k = 0; k < content::city::CollectionItemCount; ++k) {
         const ObjectRespawner* respawner = collections->Elements()[static_cast<std::size_t>(k)].get();
